The tests of the kept store files repeat their plumbing. Opening a store and loading its objects is written out twice, and the copy that fills a new store fails without the error's message. Selecting the table entries of one entity is also written twice, once as a counting loop and once as a count_if. Looking up a stored object is tangled up with the checks on it. Give each of these steps a single definition, so that the test bodies read as checks. Every existing check must stay as strict, and a failed open must report its message in both places.

Three steps in these tests are mechanics rather than checks: getting from a file path to a loaded ObjectContext, getting from a version's table to the entries of one entity, and getting from a table entry to the stored object it describes. The first two are written twice, in different styles. The third appears once, but its iterator handling sits in the middle of the loop that compares values. I want each step to have one definition with a name, and the test bodies to keep only the expectations.

The opening step is the clearest duplicate. Both places call PersistentStore::open with ReadWrite access, assert the result, pass the store to ObjectContext::open together with chronellEntities(), and assert again. They differ in one respect that matters: the read-back streams error().message into both assertions, while the code that fills a new store asserts store.ok() and opened.ok() with nothing attached. The copies have therefore already drifted apart, and the one without messages is the less helpful when it fails.

A small function, openContext, can take the path and return Result<std::unique_ptr<ObjectContext>>. If the store does not open, it returns that store's Error; otherwise it returns whatever ObjectContext::open gives. Result has a converting constructor from Error, so the early return needs no wrapping. The caller then makes one assertion, with the message streamed, and it covers both steps.

I considered putting the ASSERT lines themselves into a helper. A fatal assertion returns only from the function that contains it, and that function must return void, so the context would have to come back through an output parameter and each caller would need a second check to stop. Returning the Result keeps the fatal assertion in the test body, where it ends the test as it does today, and it follows the error style that the program already uses.

Take a store file that another writer holds. PersistentStore::open refuses a second writer, so store.ok() is false. Under the present lines, the code that fills a new store stops at ASSERT_TRUE(store.ok()) and prints only that the expression was false. With openContext, the refusal becomes the value of opened, and ASSERT_TRUE(opened.ok()) prints the message of that Error. In the read-back the message is printed today as well; only the asserted expression changes from store.ok() to opened.ok().

The selection step is the second duplicate. The check of the tables walks all objects of a version, skips those whose entity differs from description.name, and increments a counter that is later compared with 0. The read-back performs the same comparison inside a count_if, with a cast to std::size_t around it. Both ask which entries the table has for one entity, so listedObjects returns exactly those, in table order. The first test iterates over the result and checks its size, and the second compares that size with the number of fetched objects.

Suppose a table holds two entries for one entity and one for another. For the first entity, the counter ends at 2 today and the count_if gives 2; listedObjects returns a vector of size 2, so both comparisons see the same number. For an entity with no entry, the counter stays at 0 and EXPECT_GT(objects, 0) fails. In the new form the vector is empty, the loop body does not run, and EXPECT_GT(listed.size(), 0u) fails in the same way. The literal is unsigned because size() is, which avoids a comparison of mixed signedness.

Lifetime needs some care here, because the first test passes contentsOfVersion(version).objects, which belongs to a temporary. If listedObjects returned pointers or references into its argument, they would dangle once the statement ended. I let it return copies instead. The entries are small test data, so the cost is irrelevant, and the function is safe to call with a temporary or with a named table.

For the lookup, the present lines fetch the entity's objects, run find_if with a lambda over uniqueIdentifier(), compare the iterator with all.end(), and finally dereference twice with **found. A function findStored, which takes the context and the table entry, can return the object or nullptr. The test then asserts that the pointer is not null and binds the reference. The comparison still uses QLatin1String on the identifier, and the first match still wins. The returned pointer outlives the fetched vector, because the objects belong to the context.

There is a tempting further step: nest the lookup in the loop over chronellEntities(), so that each entity is fetched once. I decide against it. A table entry whose entity name matches no entity would then never be visited by that loop, and a misspelt name would go unnoticed there. Today the loop goes over all expected entries and the lookup of each one must succeed, so I keep that loop. The repeated fetch is harmless for a handful of objects, and the comment that says so moves to the helper.

The comparison of totals also has to stay separate from the lookup. The loop over expected entries visits only what the table lists, so an extra object in the store would not be seen by it. The comparison of context.fetch(name).size() with the number of listed entries is what catches that, and it remains an EXPECT, so a wrong total for one entity does not hide the others. I introduce a local name for the entity there, because entity.description->name would otherwise be repeated three times.

No new test case is needed, since the tests themselves exercise openContext, listedObjects and findStored. What has to hold is that each assertion keeps its severity: the open and the lookup stay fatal, and the totals and the presence of each entity stay non-fatal. The helpers need no new header, because Result, ObjectContext and ManagedObject are already in use here. They should stand before the first test, next to the other small functions that the tests probably share.

@@ -214,6 +214,39 @@
     return QStringLiteral(CHRONELL_TESTS_SOURCE_DIR "/data/store-v%1.sqlite").arg(version);
 }
 
+// Opens a store file for reading and writing and loads its objects. A file that is not there is
+// created, and an older one is migrated forward. The error is the one of the step that failed.
+Result<std::unique_ptr<ObjectContext>> openContext(const QString &path)
+{
+    Result<std::unique_ptr<PersistentStore>> store
+        = PersistentStore::open(path, PersistentStore::Access::ReadWrite);
+    if (!store.ok())
+        return store.error();
+    return ObjectContext::open(chronellEntities(), std::move(store).value());
+}
+
+// The objects that a version's table lists for one entity, in the order of the table. They are
+// copies, so the table may be a temporary.
+std::vector<StoredObject> listedObjects(const std::vector<StoredObject> &table, std::string_view entity)
+{
+    std::vector<StoredObject> listed;
+    for (const StoredObject &object : table)
+        if (object.entity == entity)
+            listed.push_back(object);
+    return listed;
+}
+
+// The stored object that a table entry describes, found by its entity and identifier; nullptr when
+// the context has none. Each call fetches the whole entity and searches it linearly. This is small,
+// because the table holds a handful of objects.
+const ManagedObject *findStored(const ObjectContext &context, const StoredObject &expected)
+{
+    for (const ManagedObject *candidate : context.fetch(expected.entity))
+        if (candidate->uniqueIdentifier() == QLatin1String(expected.identifier))
+            return candidate;
+    return nullptr;
+}
+
 // Renders a Value for failure messages, with one branch per variant alternative. The final branch
 // handles the object alternative and prints the target's identifier, or "none" for a null pointer.
 std::string describe(const Value &value)
@@ -305,13 +338,10 @@
                     stored.insert(attribute.name);
             for (const RelationshipDescription &relationship : description.relationships)
                 stored.insert(relationship.name);
-            // Counts the listed objects of this entity, so an entity missing from a version's
-            // table fails the EXPECT_GT below.
-            int objects = 0;
-            for (const StoredObject &object : contentsOfVersion(version).objects) {
-                if (object.entity != description.name)
-                    continue;
-                ++objects;
+            // An entity missing from a version's table lists nothing and fails the EXPECT_GT below.
+            const std::vector<StoredObject> listed
+                = listedObjects(contentsOfVersion(version).objects, description.name);
+            for (const StoredObject &object : listed) {
                 // Attribute and relationship keys share one set. A key named twice counts once,
                 // and a key the description lacks makes the sets differ.
                 std::set<std::string_view> named;
@@ -321,7 +351,7 @@
                     named.insert(key);
                 EXPECT_EQ(named, stored) << object.identifier;
             }
-            EXPECT_GT(objects, 0);
+            EXPECT_GT(listed.size(), 0u);
         }
 }
 
@@ -346,11 +376,7 @@
         // Gives the copy owner read and write rights whatever rights the kept file has, because
         // the store is opened read-write and may migrate it.
         ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
-        Result<std::unique_ptr<PersistentStore>> store
-            = PersistentStore::open(copy, PersistentStore::Access::ReadWrite);
-        ASSERT_TRUE(store.ok()) << store.error().message.toStdString();
-        Result<std::unique_ptr<ObjectContext>> opened
-            = ObjectContext::open(chronellEntities(), std::move(store).value());
+        Result<std::unique_ptr<ObjectContext>> opened = openContext(copy);
         ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
         ObjectContext &context = *opened.value();
 
@@ -358,20 +384,14 @@
         for (const EntityClass &entity : chronellEntities()) {
             // Compares the per-entity totals first, so an object that was lost or invented by a
             // migration fails even though the loop below only visits listed objects.
-            const std::size_t listed = std::size_t(std::count_if(expected.begin(), expected.end(),
-                [&](const StoredObject &object) { return object.entity == entity.description->name; }));
-            EXPECT_EQ(context.fetch(entity.description->name).size(), listed) << entity.description->name;
+            const std::string_view name = entity.description->name;
+            EXPECT_EQ(context.fetch(name).size(), listedObjects(expected, name).size()) << name;
         }
         for (const StoredObject &object : expected) {
             SCOPED_TRACE(std::string(object.entity) + ' ' + object.identifier);
-            // Fetches the whole entity for each listed object and searches it linearly by
-            // identifier. This is small, because the table holds a handful of objects.
-            const std::vector<ManagedObject *> all = context.fetch(object.entity);
-            const auto found = std::find_if(all.begin(), all.end(), [&](const ManagedObject *candidate) {
-                return candidate->uniqueIdentifier() == QLatin1String(object.identifier);
-            });
-            ASSERT_NE(found, all.end());
-            const ManagedObject &stored = **found;
+            const ManagedObject *found = findStored(context, object);
+            ASSERT_NE(found, nullptr);
+            const ManagedObject &stored = *found;
             for (const auto &[key, value] : object.attributes) {
                 // attributeIndex gives a negative index for a key the entity no longer has, for
                 // example a column that was dropped without its table entry being updated.
@@ -411,12 +431,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("db.sqlite"));
     {
-        Result<std::unique_ptr<PersistentStore>> store
-            = PersistentStore::open(path, PersistentStore::Access::ReadWrite);
-        ASSERT_TRUE(store.ok());
-        Result<std::unique_ptr<ObjectContext>> opened
-            = ObjectContext::open(chronellEntities(), std::move(store).value());
-        ASSERT_TRUE(opened.ok());
+        Result<std::unique_ptr<ObjectContext>> opened = openContext(path);
+        ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
         ObjectContext &context = *opened.value();
         // Resolves the identifiers in links to the inserted objects. It is filled completely
         // before any link is set, because links may point forward in the table.
